The settings tests check that the text loader refuses an empty path, but a missing file and a folder in a file's place are judged only by the default values that come out. A loader that wrongly reported success with empty text would pass. The raw-byte loader and its size limit are not tested here, and neither is the rule that a store's folder is created on writing while a user-chosen file's folder is not. Please cover these promises directly, including that a refused read leaves the caller's data alone, so that a regression shows up where it happens.

The shared loaders and writers promise more than these tests ask of them. `readStoreFile` and `readStoreFileData` return false and leave the caller's variable untouched when the path is empty, missing or a folder, and the raw loader also refuses a file larger than `maxBytes`. `writeStoreFile` creates the folder it needs, and `writeChosenFile` does not. The present direct check of a refused read covers one function and one path: `readStoreFile` with an empty `juce::File`, starting from the string "kept".

The other two refusals are judged through a setting's value. In `MissingOrFolderGivesDefaults`, `readQualityModeSetting()` must give 0 when there is no file, and again when a folder stands in its place. That is a good check of the setting, but a weak one of the loader, because 0 is also what empty text means.

Suppose `readStoreFile` wrongly returned true for a folder and set the text to an empty string. `readQualityModeSetting()` would probably still give 0, since empty text parses to 0, and the present expectation would pass. With a direct call that starts from "kept", the same mistake fails twice: the return value is true instead of false, and the string is empty instead of "kept". Any caller that keeps its own default when a read fails depends on exactly that difference.

The same three lines of checking are needed for several paths and for two functions, so I put them into one helper, `expectNotRead`, in the anonymous namespace next to `textOf`. It calls both loaders on a path, each with a non-empty start value, and expects false and an unchanged value from both. The empty-path test then calls the helper and keeps the checks it has today, because the helper starts from the same "kept" string. Repeating the block in each test would work too, but it would make it easy to check one loader and forget the other.

The helper passes 1024 as the raw loader's limit. None of the paths it is used on is a file with content, so the size limit is not what these refusals are meant to check. The size limit is a separate reason to refuse and applies to the raw loader alone, so it gets a test of its own and stays out of the helper.

For that test I want a file whose length I know exactly and whose bytes do not look like text. Four bytes are enough: the digit 1, a zero, 0xff and a newline. The zero would cut short a string built from a plain character pointer, and 0xff is not valid UTF-8, so a raw loader that went through a string would not return the same block. I create the file and write the block with `juce::File` calls, so the fixture does not depend on the text writer or on its line-end conversion.

The limit's boundary is the part most easily broken. The header says that a file larger than `maxBytes` is refused, so four bytes with a limit of 4 must load, and the same four bytes with a limit of 3 must not. If the comparison became "at least" instead of "larger than", the limit of 4 would fail at once. I add 5 as an ordinary accepted limit and 0 as the smallest sensible refused one. In the refused cases the block starts as "kept" and must still be "kept" afterwards.

In the accepted cases I start from an empty block on purpose. The header says that the loader loads the file's bytes, but it does not say whether a block that already has content is replaced or extended. JUCE's own file loading can append to an existing block, so this may well be how the loader behaves. A test should not settle a question that the interface leaves open, and an empty start gives the same answer either way.

A folder in a file's place matters for the writers as well. A later comment in that test already says that such a folder cannot be replaced, but a setter returns nothing, so it cannot tell whether the failure was reported. I call `writeStoreFile` on the quality mode path and `writeChosenFile` on the input source path, expect false from both, and expect both folders to be still there. This runs before the processor is made, and since the folders survive, the checks that follow start from the same state as today.

The folder rule needs a test that begins without a settings folder, which the fixture provides by clearing it. `writeChosenFile` comes first: it must return false, and the folder must still not exist. Then `writeStoreFile` on the same path must succeed and create the folder. The order is important, because once the folder exists the first expectation could no longer show anything. After that `writeChosenFile` succeeds on the path it refused before, which shows that the missing folder was the reason for the refusal.

The same test can pin down that a store is rewritten whole. It writes "a longer text" first and then "2", and expects to read back exactly "2". A writer that overwrote from the start without truncating would leave "2 longer text". At the end I count the entries of the folder, hidden ones included, and expect 1, so a temporary file that stayed behind after one of these successful writes would show.

I considered a smaller route, which is to add `readStoreFileData` to the empty-path test and stop there. That would leave the size limit and the difference between the two writers unchecked, and those are the rules a refactoring of the shared code is most likely to blur. The expected values all follow from what the header promises, so the product code needs no change. The comment at the top of the tests should also say that the shared functions are called directly, since until now it describes the tests only in terms of planted content, readers, writers and setters.

@@ -4,7 +4,8 @@
  * calls a reader, or calls a writer or processor setter and inspects the file. The processor takes
  * its starting values from these files when it is constructed, so planted content has to be in
  * place before makeProcessor runs. Several tests also depend on starting with no settings folder
- * at all.
+ * at all. The loaders and writers that the stores share are also called directly, both on paths
+ * they must refuse and on files they must accept.
  */
 #include "common/TestHelpers.h"
 
@@ -27,6 +28,20 @@
 {
     const auto block = bytesOf (file);
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
+}
+
+// Both loaders must refuse the path. The non-empty start values show that a failed read leaves the
+// caller's variables alone.
+void expectNotRead (const juce::File& file)
+{
+    juce::String text = "kept";
+    EXPECT_FALSE (readStoreFile (file, text)) << file.getFileName();
+    EXPECT_EQ (text, "kept") << file.getFileName();
+
+    const juce::MemoryBlock before ("kept", 4);
+    auto bytes = before;
+    EXPECT_FALSE (readStoreFileData (file, 1024, bytes)) << file.getFileName();
+    EXPECT_EQ (bytes, before) << file.getFileName();
 }
 } // namespace
 
@@ -47,10 +62,7 @@
     // An empty File stands for the missing folder and must come back empty, not with the two
     // subfolder names appended.
     EXPECT_EQ (getSettingsFolderWithin (juce::File()), juce::File());
-    // The non-empty start value shows that a failed read leaves the caller's string alone.
-    juce::String text = "kept";
-    EXPECT_FALSE (readStoreFile (juce::File(), text));
-    EXPECT_EQ (text, "kept");
+    expectNotRead (juce::File());
     EXPECT_FALSE (writeStoreFile (juce::File(), "1"));
     EXPECT_FALSE (writeChosenFile (juce::File(), "1"));
 }
@@ -100,8 +112,35 @@
     EXPECT_EQ (readLaunchMasterPresetSetting(), "Warm Radio");
 }
 
+TEST_F (SettingsFiles, RawLoaderKeepsToItsSizeLimit)
+{
+    // The zero and the byte that is not valid UTF-8 would not survive a detour through a string.
+    const char raw[] = { '1', '\0', '\xff', '\n' };
+    const juce::MemoryBlock stored (raw, sizeof (raw));
+    const auto file = getQualityModeSettingsFile();
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithData (stored.getData(), stored.getSize()));
+
+    // A file of exactly the limit is still loaded.
+    for (juce::int64 limit : { 4, 5 })
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (readStoreFileData (file, limit, bytes)) << limit;
+        EXPECT_EQ (bytes, stored) << limit;
+    }
+
+    const juce::MemoryBlock before ("kept", 4);
+    for (juce::int64 limit : { 3, 0 })
+    {
+        auto bytes = before;
+        EXPECT_FALSE (readStoreFileData (file, limit, bytes)) << limit;
+        EXPECT_EQ (bytes, before) << limit;
+    }
+}
+
 TEST_F (SettingsFiles, MissingOrFolderGivesDefaults)
 {
+    expectNotRead (getQualityModeSettingsFile());
     EXPECT_EQ (readQualityModeSetting(), 0);
     EXPECT_FALSE (readGlobalHotkeysSetting());
     EXPECT_TRUE (readLaunchMasterPresetSetting().isEmpty());
@@ -110,6 +149,13 @@
     // missing-file case.
     ASSERT_TRUE (getQualityModeSettingsFile().createDirectory());
     ASSERT_TRUE (getInputSourceSettingsFile().createDirectory());
+    // Asked directly, because a default of 0 would also hide a loader that succeeds with empty text.
+    expectNotRead (getQualityModeSettingsFile());
+    // Both writers report the failure and leave the folder where it is.
+    EXPECT_FALSE (writeStoreFile (getQualityModeSettingsFile(), "1"));
+    EXPECT_TRUE (getQualityModeSettingsFile().isDirectory());
+    EXPECT_FALSE (writeChosenFile (getInputSourceSettingsFile(), "2"));
+    EXPECT_TRUE (getInputSourceSettingsFile().isDirectory());
     EXPECT_EQ (readQualityModeSetting(), 0);
     EXPECT_EQ (readInputSourceSetting(), 0);
 
@@ -154,6 +200,25 @@
     EXPECT_EQ (getSettingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 5);
 }
 
+TEST_F (SettingsFiles, OnlyTheStoreWriterCreatesTheFolder)
+{
+    const auto file = getSettingsFolder().getChildFile ("chosen.txt");
+    // This has to come first, while there is no folder yet.
+    EXPECT_FALSE (writeChosenFile (file, "1"));
+    EXPECT_FALSE (getSettingsFolder().exists());
+
+    ASSERT_TRUE (writeStoreFile (file, "a longer text"));
+    EXPECT_EQ (textOf (file), "a longer text");
+    // The shorter text replaces the file whole, so no end of the longer one remains.
+    EXPECT_TRUE (writeStoreFile (file, "2"));
+    EXPECT_EQ (textOf (file), "2");
+
+    // With the folder in place the same path is accepted.
+    EXPECT_TRUE (writeChosenFile (file, "3"));
+    EXPECT_EQ (textOf (file), "3");
+    EXPECT_EQ (getSettingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST_F (SettingsFiles, SetterWriteRules)
 {
     auto processor = makeProcessor();
